The export dialog tests say too little about what happens to the user's choice. The cancel case backs out without touching anything and checks only that no path comes back, so a dialog that leaked a changed file type or option on Cancel would pass. The command is run without typing a file name or ticking Auto Import, and only a few of the file types are tried. Please cover cancelling after changes, a typed name without an extension, both options set by the user, and every file type offered and read back. Keep the present checks.

ExportCommandShowsItThroughTheRunner holds two scenarios in one body. The first chooses the first file type in its list, clicks Export, and checks the file type, the overwrite option and the path. The second sends Escape to a fresh dialog and checks that RunExportDialog returns false and that cancelled.path is empty. Each scenario builds its own RealDialogs, and only the first one checks that exactly one dialog came up.

The weak half is the cancel case. Escape is the first thing the user does there, so at that moment the dialog holds just what it was offered. If the dialog wrote its state back on rejection, the file type and the options would come back with the values they already had. Only the path would give the leak away, and a dialog that leaked everything except the path would pass.

The contract is stricter than that check. DoModal is documented to return Rejected with the choice untouched, and the export command works from the same ExportChoice afterwards. A test of that promise has to make the dialog differ from the choice before it backs out, and then look at the fields the user could have moved.

So the new cancel test runs twice, once with an immediate Escape and once after changes. In the second run the user picks the first file type and clears Overwrite Existing. Suppose ReadBack ran on cancel: filterIndex would be 1 instead of 20, and overwrite would be false instead of true. The present scenario sees neither value, because it never changes them and never compares them. The new test compares both with the offered choice, together with autoImport and fileName, and still requires an empty path.

The accepting half has a gap of its own. It leaves the name field and both check boxes alone, so the values it reads back for them are the ones put in. Typing is how most users name an export, and a host user may well leave out the extension. The dialog is given a default extension of jvx, and Qt's file dialog appends its default suffix to a typed name that has no dot.

The new typed-name test therefore enters SALES and expects SALES.jvx in the offered folder. It sets offerAutoImport, because the automatic import is offered only when it can run, then ticks Auto Import and clears Overwrite Existing. The expected result is autoImport true and overwrite false, with filterIndex still 20 because the type list is not touched. I have not read how ReadBack builds the path. It probably takes the dialog's selected file, which is where the suffix is added.

File types deserve a sweep rather than a few samples. The type decides the version the file is written in, so a shift by one would silently export the wrong version. The new test goes through the indices 1 to kExportFilterCount, which is 25 for versions 5 to 28 plus All Files. For each one it checks that the dialog selects the entry at index minus one, and that ReadBack gives the same index.

Before each ReadBack in that sweep I set choice.filterIndex to 0. Without this the check could pass even if ReadBack never wrote the field, since the choice would still carry the index it was built with. With index 7, for instance, the dialog must select nameFilters()[6], and the field must go from 0 back to 7. SCOPED_TRACE names the index when a round fails. I leave the wording of the entries out, because the mapping is what this test is about.

Three scenarios through the command would repeat the services, the dialog driver, the settling and the count, so I put them into a fixture helper, RunCommand. It takes the choice and a function that acts on the CExportToAS400Dialog, and returns what RunExportDialog returned. The cast and its assertion live there too. As a result the count of exactly one dialog now also holds for cancelling, where it was not checked before.

The helper hands the whole interaction to one function, and that function must also close the dialog. I considered keeping the chained ThenButton form, but ChooseFile exists only as the start of a DialogAnswer and cannot follow another step. Running a small DialogAnswer inside the function reuses the same button, key and typing code for all three scenarios. The cost is that the driver's record describes the answer as "custom" instead of naming the steps. If a function forgets to close the dialog, RealDialogs already fails the test and closes it after its bound, so nothing hangs.

The order of destruction matters a little. In RunCommand the services are declared before RealDialogs, so the driver settles and goes away while the scripted services are still installed. The function is captured by reference, which is safe because the dialog is answered before RunCommand returns.

The options are changed with the Space key rather than with a click or setChecked. A click lands in the middle of the widget, and if the layout stretches the box, that point may lie outside the area a check box reacts to. setChecked would also work on a disabled box, which would hide a broken Auto Import offer. SetBox requires the box to be enabled, presses Space only when the state differs, and checks the result, so it assumes nothing about whether an offered Auto Import starts ticked.

Focus needs thought in the cancel run, because Escape goes to the widget that has the focus, which is now the check box instead of whatever the dialog focuses first. Check boxes ignore Escape when they are not pressed, so the key travels up to the dialog, which rejects. The file type list opens as a popup, and RealDialogs does not count popups, so the expected count stays at one.

The typed test runs in an empty temporary folder. That keeps it clear of any question about replacing an existing file, and of completion entries over the name field. The first-type scenario keeps its three checks on filterIndex, overwrite and path exactly as they stand. The opening comment should also say that Cancel leaves the choice alone, since the tests now really pin that down. Beyond that only one standard header, functional, is needed for the helper's parameter.

@@ -1,6 +1,6 @@
 // The export dialog: what it offers from the export choice, what OK writes
-// back, its file types matched without regard to case, and how the export
-// command reaches it.
+// back and Cancel leaves alone, its file types matched without regard to
+// case, and how the export command reaches it.
 
 #include "designer/document/ui/ExportToAS400Dialog.h"
 #include "designer/document/ExportChoice.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class ExportToAS400DialogTest : public ::testing::Test
@@ -53,6 +55,42 @@
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
             names << model->index(row, 0, list->rootIndex()).data().toString();
         return names;
+    }
+
+    // Runs the export command over the choice; the user does act, which also
+    // closes the dialog, in the one dialog that comes up.
+    static bool RunCommand(ExportChoice& choice, const std::function<void(CExportToAS400Dialog&)>& act)
+    {
+        ScriptedDesignerServices services;
+        services.exportDialog = &RunExportToAS400Dialog;
+        RealDialogs dialogs(RealDialogs::Prompts::Keep);
+        dialogs.Answer(DialogAnswer::Do([&act](QWidget* window) {
+            auto* dialog = qobject_cast<CExportToAS400Dialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        }));
+        const bool exported = RunExportDialog(choice);
+        dialogs.Settle();
+        EXPECT_EQ(dialogs.Count(), 1) << dialogs.Titles().join(u'|').toStdString();
+        return exported;
+    }
+
+    // Chooses the file type, counted from 1, in its list.
+    static void ChooseType(CExportToAS400Dialog& dialog, int filterIndex)
+    {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        ChooseInList(types, dialog.nameFilters().value(filterIndex - 1), ComboRoad::Enter);
+    }
+
+    // Ticks or clears an option with the keyboard.
+    static void SetBox(QCheckBox* box, bool on)
+    {
+        EXPECT_TRUE(box->isEnabled());
+        box->setFocus(Qt::TabFocusReason);
+        if (box->isChecked() != on)
+            QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), on);
     }
 
     static bool Touch(const QString& path)
@@ -85,6 +123,21 @@
     EXPECT_TRUE(dialog.OverwriteBox()->isChecked());
 }
 
+TEST_F(ExportToAS400DialogTest, EachFileTypeIsOfferedAndReadBack)
+{
+    ASSERT_TRUE(folder.isValid());
+    for (int index = 1; index <= kExportFilterCount; ++index) {
+        SCOPED_TRACE(index);
+        ExportChoice choice = Offered();
+        choice.filterIndex = index;
+        const CExportToAS400Dialog dialog(choice);
+        EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(index - 1));
+        choice.filterIndex = 0; // so that only ReadBack can bring it back
+        dialog.ReadBack(choice);
+        EXPECT_EQ(choice.filterIndex, index);
+    }
+}
+
 TEST_F(ExportToAS400DialogTest, ReadsBackPathTypeAndOptions)
 {
     ASSERT_TRUE(folder.isValid());
@@ -118,36 +171,56 @@
 TEST_F(ExportToAS400DialogTest, ExportCommandShowsItThroughTheRunner)
 {
     ASSERT_TRUE(folder.isValid());
-    ScriptedDesignerServices services;
-    services.exportDialog = &RunExportToAS400Dialog;
     ExportChoice choice = Offered();
-    {
-        // The first file type chosen in its list, then Export pressed.
-        RealDialogs dialogs(RealDialogs::Prompts::Keep);
-        dialogs.Answer(DialogAnswer::Do(
-                           [](QWidget* window) {
-                               auto* dialog = qobject_cast<CExportToAS400Dialog*>(window);
-                               ASSERT_NE(dialog, nullptr);
-                               auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                               ASSERT_NE(types, nullptr);
-                               ChooseInList(types, dialog->nameFilters()[0], ComboRoad::Enter);
-                           },
-                           QStringLiteral("the first file type"))
-                           .ThenButton(QStringLiteral("Export")));
-        EXPECT_TRUE(RunExportDialog(choice));
-        dialogs.Settle();
-        EXPECT_EQ(dialogs.Count(), 1) << dialogs.Titles().join(u'|').toStdString();
-    }
+    // The first file type chosen in its list, then Export pressed.
+    EXPECT_TRUE(RunCommand(choice, [](CExportToAS400Dialog& dialog) {
+        ChooseType(dialog, 1);
+        DialogAnswer::Button(QStringLiteral("Export")).Run(&dialog);
+    }));
     EXPECT_EQ(choice.filterIndex, 1);
     EXPECT_TRUE(choice.overwrite);
     EXPECT_EQ(QDir::cleanPath(choice.path), QDir::cleanPath(folder.filePath(QStringLiteral("REPORT7.jvx"))));
-
-    ExportChoice cancelled = Offered();
-    RealDialogs dialogs(RealDialogs::Prompts::Keep);
-    dialogs.Answer(DialogAnswer::Key(Qt::Key_Escape));
-    EXPECT_FALSE(RunExportDialog(cancelled));
-    dialogs.Settle();
-    EXPECT_TRUE(cancelled.path.isEmpty());
+}
+
+// A name typed without an extension gets the default one, and both options
+// come back as the user left them.
+TEST_F(ExportToAS400DialogTest, ExportCommandReturnsTheTypedNameAndOptions)
+{
+    ASSERT_TRUE(folder.isValid());
+    ExportChoice choice = Offered();
+    choice.offerAutoImport = true;
+    EXPECT_TRUE(RunCommand(choice, [](CExportToAS400Dialog& dialog) {
+        SetBox(dialog.AutoImportBox(), true);
+        SetBox(dialog.OverwriteBox(), false);
+        DialogAnswer::ChooseFile(QStringLiteral("SALES")).Run(&dialog);
+    }));
+    EXPECT_EQ(QDir::cleanPath(choice.path), QDir::cleanPath(folder.filePath(QStringLiteral("SALES.jvx"))));
+    EXPECT_EQ(choice.filterIndex, 20);
+    EXPECT_TRUE(choice.autoImport);
+    EXPECT_FALSE(choice.overwrite);
+}
+
+// Escape at once, and Escape after the type and an option were changed.
+TEST_F(ExportToAS400DialogTest, CancelLeavesTheChoiceAsOffered)
+{
+    ASSERT_TRUE(folder.isValid());
+    const ExportChoice offered = Offered();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        ExportChoice choice = offered;
+        EXPECT_FALSE(RunCommand(choice, [changed](CExportToAS400Dialog& dialog) {
+            if (changed) {
+                ChooseType(dialog, 1);
+                SetBox(dialog.OverwriteBox(), false);
+            }
+            DialogAnswer::Key(Qt::Key_Escape).Run(&dialog);
+        }));
+        EXPECT_TRUE(choice.path.isEmpty());
+        EXPECT_EQ(choice.fileName, offered.fileName);
+        EXPECT_EQ(choice.filterIndex, offered.filterIndex);
+        EXPECT_EQ(choice.autoImport, offered.autoImport);
+        EXPECT_EQ(choice.overwrite, offered.overwrite);
+    }
 }
 
 // The dialog as the user sees it: its controls inside it with their texts
